`check_request` stops at the first rule a request breaks. Someone whose request has a thread count of 0, a mask dilation of 200 and an unknown resampling name has to fix and resubmit it three times to learn about all three faults. Please make it report every fault it finds in one `std::invalid_argument`, in the order the checks run today, with one fault per line and no text repeated. A request with a single fault must keep exactly the message it has now, and valid requests must still pass.

The checks in this file share one habit: each broken rule ends in `throw std::invalid_argument`. The first throw leaves `check_request`, so nothing after it is examined. The opening comment says as much: a request wrong in several ways reports only its first fault. Since all of this happens before any file is opened, there is no technical reason to stop early. The rules are cheap, and most of them do not depend on each other.

The cost falls on the person who builds the request. Take `threads` set to 0 together with a classes mask rule that has a file and a `dilate` of 200. Today the message is "threads must be at least 1, not 0" and nothing else. After that is corrected, the next attempt fails with "mask_dilate must be from 0 to 100 pixels, not 200". Both facts are known from the same `Request`, so both can be told at once.

I want a small collector that the checks write to, with a single throw at the end of `check_request`. I call it `Faults`. It keeps the texts in the order they are added, and its final step does nothing when there are none. For the example above, the exception then holds the threads text on its first line and the dilation text on its second line.

A smaller alternative would leave the helpers throwing and have `check_request` catch one exception from each. That reports the threads and dilation faults together, but it still hides faults that sit in the same helper. A bits rule with no file, a `dilate` of -1 and the bit 64 breaks three rules inside `check_cloud_mask`, and only the missing file would be named. Passing the collector into the helpers yields all three texts, so I accept touching more lines.

The message format needs care because callers already depend on it. A lone fault must be thrown with its own text and no prefix or count, so that nothing changes for the common case. With several faults, I join the texts with a newline. A semicolon would be ambiguous, because the `band_scale_offset` text already contains one. Since the checks keep their order, the first line is always the message that is thrown today.

Collecting brings a problem that throwing never had, namely the same text turning up more than once. With three bands named red, the nested loop matches at i = 1, j = 0, then at i = 2 for both j = 0 and j = 1, which gives three identical texts. Two bands other than nir that both carry a calibration under `Radiometry::band_metadata` also give identical texts. `Faults::add` therefore skips a text it already holds, which is simpler than arranging a break or a flag in each loop.

Repeated indices benefit from the same rule. If `ndvi` is listed twice and the nir band is missing, the second pass over the formula produces the same missing-band text as the first. It is dropped, and the result is the missing-band text followed by the text about the repeated index. That order is also correct for today's behaviour, because the missing band is found at i = 0, before the repeat at i = 1.

Some checks cannot simply continue after a fault, because what follows would be meaningless. `check_area` is the clear case. If the west bound is infinity, comparing it with the east bound would add a complaint about reversed bounds that merely follows from the first fault. So I return from `check_area` as soon as a bound is not finite. When all four are finite, the west/east and south/north comparisons are independent, and both may be reported.

The index lookup is the other such case. `index_named` is declared to throw `std::invalid_argument` listing the known names when the name is unknown, and there is then no formula whose bands could be examined. I catch that exception, keep its text as a fault and move on to the next index. The formula becomes a pointer, because a reference cannot be assigned inside the `try` and used after it.

`check_temporary_token` also throws on its own account and belongs to another header, so it gets the same treatment at the end of `check_request`. In both places I catch only `std::invalid_argument`. Anything else, such as `std::bad_alloc`, is not a fault of the request and should propagate as it does now, not be folded into a list of mistakes.

Running the later checks on a request already known to be faulty is safe as far as these lines go. They read strings, numbers and optionals that are tested before being dereferenced, and they format values with helpers that take any input. The early return in `check_cloud_mask` for `Kind::none` has to stay, because a rule of that kind has no dilation or values to judge.

For callers, the contract holds: `check_request` still returns nothing for a valid request and throws the same exception type for an invalid one. The Python binding and the composite code both call it as a plain statement, so neither needs to change. The one difference they can notice is a longer, multi-line message when there are several faults. `Request::band_named` is a lookup and not a check, so it keeps throwing directly.

Several comments describe throwing at the first fault and would become false. The opening comment must explain the collection, and the notes on repeated bands, missing index bands, bit numbers, thread counts and reversed bounds should speak of faults instead of throws. The standard `<algorithm>` header is needed for the `std::find` behind the repeat check.

Tests should pin down the exact text for one fault, which guards today's messages, and the exact two lines for the threads and dilation example, which guards both order and separator. I would add three bands named red giving a single line, an infinite west bound giving only the finite-numbers text, and an unknown index beside a bad thread count giving both. A box with both pairs of bounds reversed should give two lines, and a valid request should still pass without an exception.

@@ -1,13 +1,14 @@
 /*
  * Checks a Request before any file is opened. check_request runs the run settings, the area box,
  * the target grid, the choice between box and polygons, the bands with their indices and
- * calibration, the cloud mask rule and then any temporary token, in that order. Each check throws
- * std::invalid_argument at the first rule broken, so a request wrong in several ways reports only
- * its first fault. The helpers share no state, and band_named is the lookup that red() and nir()
- * go through.
+ * calibration, the cloud mask rule and then any temporary token, in that order. The checks add
+ * their faults to one Faults, and check_request then throws a single std::invalid_argument with
+ * all of them, a line each. The helpers share no other state, and band_named is the lookup that
+ * red() and nir() go through.
  */
 #include "engine/request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,14 +26,39 @@
 // passes under every radiometry.
 bool calibrated(const BandInput& band) { return band.scale != 1.0 || band.offset != 0.0; }
 
-// Each band is compared with every earlier one, so the first repeat throws: bands red, nir, red
-// fail at i = 2, j = 0.
-void check_bands(const Request& request) {
+// The faults of one request, in the order the checks find them.
+class Faults {
+public:
+    // A text held already is not repeated: three bands named red make one fault.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // A lone fault is thrown with its own text, several with a line each; without any, returns.
+    void throw_if_any() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : texts_) {
+            message += (message.empty() ? "" : "\n") + text;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Each band is compared with every earlier one: bands red, nir, red give a fault at i = 2, j = 0.
+void check_bands(const Request& request, Faults& faults) {
     for (std::size_t i = 0; i < request.bands.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (request.bands[i].name == request.bands[j].name) {
-                throw std::invalid_argument("the request names the band " +
-                                            quoted(request.bands[i].name) + " twice");
+                faults.add("the request names the band " + quoted(request.bands[i].name) +
+                           " twice");
             }
         }
     }
@@ -43,21 +69,27 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (indices[i] == indices[j]) {
-                throw std::invalid_argument("the request names the index " + quoted(indices[i]) +
-                                            " twice");
-            }
-        }
-        const IndexFormula& formula = index_named(indices[i]);
+                faults.add("the request names the index " + quoted(indices[i]) + " twice");
+            }
+        }
+        // An unknown index has no formula whose bands could be checked.
+        const IndexFormula* formula = nullptr;
+        try {
+            formula = &index_named(indices[i]);
+        } catch (const std::invalid_argument& error) {
+            faults.add(error.what());
+            continue;
+        }
         // Each band the formula reads must be named among the request's bands: an index reading
-        // "nir" when only "red" is given throws, naming both the band and the formula.
-        for (const char* band : formula.bands) {
+        // "nir" when only "red" is given is a fault naming both the band and the formula.
+        for (const char* band : formula->bands) {
             bool named = false;
             for (const BandInput& input : request.bands) {
                 named = named || input.name == band;
             }
             if (!named) {
-                throw std::invalid_argument("the request has no band named " + quoted(band) +
-                                            " (" + formula.name + " reads it)");
+                faults.add("the request has no band named " + quoted(band) + " (" +
+                           formula->name + " reads it)");
             }
         }
     }
@@ -68,59 +100,55 @@
             continue;
         }
         if (request.radiometry == Radiometry::band_metadata) {
-            throw std::invalid_argument(
+            faults.add(
                 "band_scale_offset takes scale and offset from each band's metadata; "
                 "it cannot be combined with an explicit " +
                 std::string(band.name == "nir" ? "nir_scale or nir_offset" : "scale or offset"));
         }
         if (request.radiometry == Radiometry::as_stored) {
-            throw std::invalid_argument("the " + printable(band.name) +
-                                        " band's scale and offset apply only with explicit "
-                                        "radiometry, not to the values as stored");
+            faults.add("the " + printable(band.name) + " band's scale and offset apply only with "
+                       "explicit radiometry, not to the values as stored");
         }
     }
 }
 
 // Kind none forbids a file; any other kind needs a file, a dilation from 0 to 100 and non-negative
 // values.
-void check_cloud_mask(const CloudMaskRule& rule) {
+void check_cloud_mask(const CloudMaskRule& rule, Faults& faults) {
     if (rule.kind == CloudMaskRule::Kind::none) {
         if (!rule.file.empty()) {
-            throw std::invalid_argument("mask_file needs mask_classes or mask_bits");
+            faults.add("mask_file needs mask_classes or mask_bits");
         }
         return;
     }
     const bool bits = rule.kind == CloudMaskRule::Kind::bits;
     if (rule.file.empty()) {
-        throw std::invalid_argument("mask_classes and mask_bits need a mask_file");
+        faults.add("mask_classes and mask_bits need a mask_file");
     }
     // Each pixel looks at (2 x dilate + 1) rows of the mask: beyond a
     // kilometre or so of 10 m pixels a call would crawl.
     if (rule.dilate < 0 || rule.dilate > 100) {
-        throw std::invalid_argument("mask_dilate must be from 0 to 100 pixels, not " +
-                                    std::to_string(rule.dilate));
-    }
-    // Only bit numbers have an upper limit: a bits rule with 64 throws "mask bit 64 is out of
+        faults.add("mask_dilate must be from 0 to 100 pixels, not " + std::to_string(rule.dilate));
+    }
+    // Only bit numbers have an upper limit: a bits rule with 64 adds "mask bit 64 is out of
     // range", while a classes rule accepts 64.
     for (const int value : rule.values) {
         if (value < 0 || (bits && value > 63)) {
-            throw std::invalid_argument(std::string(bits ? "mask bit " : "mask class ") +
-                                        std::to_string(value) + " is out of range");
+            faults.add(std::string(bits ? "mask bit " : "mask class ") + std::to_string(value) +
+                       " is out of range");
         }
     }
 }
 
 // An unset device or thread count passes and leaves the choice to the defaults; a thread count of
-// 0 or below throws.
-void check_settings(const RunSettings& settings) {
+// 0 or below is a fault.
+void check_settings(const RunSettings& settings, Faults& faults) {
     const std::optional<std::string>& device = settings.device;
     if (device && *device != "auto" && *device != "cpu" && *device != "cuda") {
-        throw std::invalid_argument("device must be 'auto', 'cpu' or 'cuda', not '" + *device +
-                                    "'");
+        faults.add("device must be 'auto', 'cpu' or 'cuda', not '" + *device + "'");
     }
     if (settings.threads && *settings.threads < 1) {
-        throw std::invalid_argument("threads must be at least 1, not " +
-                                    std::to_string(*settings.threads));
+        faults.add("threads must be at least 1, not " + std::to_string(*settings.threads));
     }
 }
 
@@ -139,31 +167,32 @@
 
 namespace {
 
-// Only reversed bounds throw, so west equal to east (a zero-width box) passes; the bounds are
-// compared in the box's own CRS.
-void check_area(const AreaBounds& area) {
+// Finite bounds are at fault only when reversed, so west equal to east (a zero-width box) passes;
+// they are compared in the box's own CRS, and not at all when one of them is not finite.
+void check_area(const AreaBounds& area, Faults& faults) {
     for (const double value : {area.west, area.south, area.east, area.north}) {
         if (!std::isfinite(value)) {
-            throw std::invalid_argument("the area's bounds must be finite numbers");
+            faults.add("the area's bounds must be finite numbers");
+            return;
         }
     }
     if (area.west > area.east) {
-        throw std::invalid_argument("the area's west bound " + number_text(area.west, 10) +
-                                    " lies east of its east bound " + number_text(area.east, 10));
+        faults.add("the area's west bound " + number_text(area.west, 10) +
+                   " lies east of its east bound " + number_text(area.east, 10));
     }
     if (area.south > area.north) {
-        throw std::invalid_argument("the area's south bound " + number_text(area.south, 10) +
-                                    " lies north of its north bound " +
-                                    number_text(area.north, 10));
+        faults.add("the area's south bound " + number_text(area.south, 10) +
+                   " lies north of its north bound " + number_text(area.north, 10));
     }
 }
 
 }  // namespace
 
 void check_request(const Request& request) {
-    check_settings(request.settings);
+    Faults faults;
+    check_settings(request.settings, faults);
     if (request.area) {
-        check_area(*request.area);
+        check_area(*request.area, faults);
     }
     if (request.target) {
         const TargetGrid& target = *request.target;
@@ -174,8 +203,8 @@
         if (!unset && !(std::isfinite(x) && std::isfinite(y) && x > 0.0 && y > 0.0)) {
             // The value reported is x when x is 0, negative or NaN, otherwise y: (10, -5) reports
             // -5, and (0, 10) reports 0.
-            throw std::invalid_argument("a resolution must be a number above 0, not " +
-                                        number_text(x == 0.0 || !(x > 0.0) ? x : y, 10));
+            faults.add("a resolution must be a number above 0, not " +
+                       number_text(x == 0.0 || !(x > 0.0) ? x : y, 10));
         }
         static const char* const kResamplings[] = {"near", "bilinear", "cubic", "cubicspline",
                                                    "lanczos", "average", "rms", "mode", "min",
@@ -189,20 +218,24 @@
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
         if (!known) {
-            throw std::invalid_argument("unknown resampling " + quoted(target.resampling) +
-                                        " (known: " + names + ")");
+            faults.add("unknown resampling " + quoted(target.resampling) + " (known: " + names +
+                       ")");
         }
     }
     // A box and a polygon file exclude each other; the window is not checked against either here.
     if (request.area && request.aoi) {
-        throw std::invalid_argument(
-            "give an area as a box or as a file of polygons, not both");
-    }
-    check_bands(request);
-    check_cloud_mask(request.cloud_mask);
+        faults.add("give an area as a box or as a file of polygons, not both");
+    }
+    check_bands(request, faults);
+    check_cloud_mask(request.cloud_mask, faults);
     if (request.settings.temporary_token) {
-        check_temporary_token(*request.settings.temporary_token);
-    }
+        try {
+            check_temporary_token(*request.settings.temporary_token);
+        } catch (const std::invalid_argument& error) {
+            faults.add(error.what());
+        }
+    }
+    faults.throw_if_any();
 }
 
 }  // namespace vegidx
